When a check in the cheat menu run test fails, there is little left to look at. The test deletes its own folder, with the game's store in it, even after a failed expectation. The output of both game runs is lost, and the failure shows the test parameter as raw bytes. The store check also reads just the first line of a stored record, although a record may run over several lines. A failed test should keep its store and what both runs printed, and say which opening it used. Records should be read whole. The existing checks must stay.

The last statement of the test is `std::filesystem::remove_all(dir)`. The checks just before it are non-fatal: `EXPECT_EQ` on the purse and `EXPECT_GE` on the count of open levels. When one of them fails, the body carries on, reaches that statement and deletes the store that explains the failure. `TempDir` already promises the opposite: it removes the folder when the running test ends, and keeps it and prints its path when the test failed.

Suppose the run ends with a purse of 4000. At present `EXPECT_EQ` fails, `remove_all` deletes the folder, and when the holder closes its `ScratchFolder`, that finds no folder and returns silently. Without the explicit removal, the same failure leaves the folder in place and the `KEPT` line gives its path. A passing test still leaves nothing behind, because the holder removes the folder at the end of the test. Guarding the removal with `HasFailure()` would also work, but it would repeat a decision that `ScratchFolder` already makes.

Keeping the folder is only half of what is needed, because it holds the store but not the trace. `RunGame` returns stdout and stderr as strings and discards its own stderr folder. I therefore want a small `KeepOutput` that writes both strings into the test's folder, next to `prefs`. It has to be called right after `RunGame(args)` and before the `ASSERT_EQ` on the exit code, since that assertion leaves the test body and a crashed run is the one whose trace matters most. The file names start with `game` and `print-prefs`, so the two runs do not overwrite each other and neither touches the `prefs` folder.

The second run, the one with `--print-prefs`, has a gap of its own. The test takes only `.out` from it, so if that run crashes, the reader just learns that `game` is empty. I keep the whole `GameRun` and put its exit code and stderr in a `SCOPED_TRACE`, which then accompanies any failure among the store checks. I do not assert that this exit code is 0. It most likely is, but nothing in the test relies on it today, and the message already gives the reader the fact. The comparison of `road` also gets `run.err` as its message, as the exit code check already has.

The `entry` lambda has a real reading error. It finds `key + " = "` anywhere in the printed text and returns what follows up to the next newline. `PrintedEntry`, which comes with `RunGame`, documents that a record's XML text runs over several lines, and it reads them all. It also requires the key to stand at the start of a line, whereas `entry` would accept a longer key that merely ends in the same text.

Take a game record printed as `<Game>` on the key's line, with `<currency>5000</currency>` on the next line. `entry` returns only `<Game>`, `IntField` finds no field and gives -1, and the purse check fails although the store is right. `PrintedEntry` returns both lines and `IntField` gives 5000. The checks probably pass today because these two records happen to be printed with the needed fields on the first line. For a record that fits on one line, both ways of reading give the same text, so the expected values stay as they are.

Using `PrintedEntry` is better than teaching the lambda about several lines, because the helper already settles where a record ends. The warning about `std::regex` is still worth keeping, since it tells the next person not to match a whole record with one expression. `IntField` does use a regex, but its pattern covers one short field, so its depth does not grow with the record. That matters a little more now that a longer text may reach it.

The last gap is the parameter. `Opening` has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` friend makes the store entry case read `StoreEntry: cheat-menu.txt --pref-int DebugModule=1, 9 s`, and the credits case read `CreditsTaps: credits-cheat-menu.txt, 14 s`. A friend function leaves `Opening` an aggregate, so brace initialisation of its values still compiles. Test listings that print the parameter value show this text as well.

No check goes away. The two `ASSERT_FALSE` checks on empty records, the purse of 5000 and the lower bound of `5 * 12 + 5` open entries all remain, and they now apply to whole records. I add no new expectation about the game, because the fault lies in how the test reads and discards what a run leaves. The way to confirm the rest by hand is to break one expected value temporarily, then look for the `KEPT` line and the four output files beside the store.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::IntField;
+using testing_support::PrintedEntry;
 using testing_support::RunGame;
 using testing_support::TempDir;
 using testing_support::TraceLines;
@@ -26,9 +32,23 @@
     std::vector<std::string> args;
     const char* script;
     const char* seconds;
+
+    // What gtest shows of the opening, in place of the struct's bytes.
+    friend void PrintTo(const Opening& opening, std::ostream* out) {
+        *out << opening.name << ": " << opening.script;
+        for (const auto& arg : opening.args) *out << ' ' << arg;
+        *out << ", " << opening.seconds << " s";
+    }
 };
 
 class CheatMenuRun : public ::testing::TestWithParam<Opening> {};
+
+// Puts what a run printed in the test's folder, beside the store: TempDir
+// keeps the folder of a test that failed, for a look at both.
+void KeepOutput(const testing_support::GameRun& run, const std::filesystem::path& dir, const std::string& name) {
+    std::ofstream(dir / (name + ".out.txt"), std::ios::binary) << run.out;
+    std::ofstream(dir / (name + ".err.txt"), std::ios::binary) << run.err;
+}
 
 TEST_P(CheatMenuRun, TheSwipeAndCustomOpenTheMenuWhoseCheatsReachTheStore) {
     const auto dir = TempDir("cheat-menu-run");
@@ -39,6 +59,7 @@
                                      GetParam().seconds};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     auto run = RunGame(args);
+    KeepOutput(run, dir, "game");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> road;
     for (const auto& t : TraceLines(run.out)) {
@@ -51,21 +72,19 @@
                         "Levels", "DebugBar open", "DebugDialog_1 open", "cheat 5k coins", "DebugDialog_1 close",
                         "DebugDialog_1 open", "cheat Add 1 Day", "DebugDialog_1 close", "DebugDialog_1 open",
                         "cheat Levels", "DebugDialog_1 close", "DebugDialog_2 open", "cheat All",
-                        "DebugDialog_2 close", "Levels", "DailyBonus open"}));
+                        "DebugDialog_2 close", "Levels", "DailyBonus open"}))
+        << run.err;
 
-    const auto printed = RunGame({"--prefs", prefs, "--print-prefs"}).out;
-    // A plain line search: std::regex recurses once per character and a
-    // stored record is long enough to run it out of stack.
-    const auto entry = [&](const std::string& key) {
-        const auto at = printed.find(key + " = ");
-        if (at == std::string::npos) return std::string();
-        const auto from = at + key.size() + 3;
-        return printed.substr(from, printed.find('\n', from) - from);
-    };
-    const std::string game = entry("ProgressManager+Game+p_game");
+    const auto stored = RunGame({"--prefs", prefs, "--print-prefs"});
+    KeepOutput(stored, dir, "print-prefs");
+    SCOPED_TRACE("--print-prefs ended with exit code " + std::to_string(stored.exitCode) + "\n" + stored.err);
+    // PrintedEntry takes a record whole, over all its lines, and by a plain
+    // line search: std::regex recurses once per character and a stored
+    // record is long enough to run it out of stack.
+    const std::string game = PrintedEntry(stored.out, "ProgressManager+Game+p_game");
     ASSERT_FALSE(game.empty());
     EXPECT_EQ(IntField(game, "currency"), 5000);
-    const std::string record = entry("ProgressManager+Levels+p_levels");
+    const std::string record = PrintedEntry(stored.out, "ProgressManager+Levels+p_levels");
     ASSERT_FALSE(record.empty());
     const auto count = [&](const std::string& part) {
         int n = 0;
@@ -73,7 +92,6 @@
         return n;
     };
     EXPECT_GE(count("<isOpen>true</isOpen>"), 5 * 12 + 5) << "every level of every location, and the locations";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, CheatMenuRun,
